The eleven-point frame around an eye is laid out separately for the template mesh and for the face, and the face side spells it out once per eye. The slot numbers, the point order and the choice of side for the halfway point are therefore repeated, and only comments keep them in agreement. If one copy drifts, the warp pairs the wrong points and the shadow is distorted. Please give the frame layout and the per-eye differences a single definition that both sides use. The points written for templates and faces must stay exactly as they are today.

The frame is eleven points in consecutive slots, starting at 106 for the first eye and 156 for the second. There are five along the top, one halfway down a side and five along the bottom. `MakeMesh` writes them in template pixels and `FbEyeshadowFacePoints` writes them in image pixels. The warp pairs points by slot, so both functions have to agree on what each slot means.

At present that agreement is held together by a comment. `MakeMesh` computes `q1`, `q2` and `q3`, fills a local `frame` array in slot order, picks `base` from `eye` and copies the array over. `FbEyeshadowFacePoints` names the slots as literals, places five of the points with `move` and leaves the remaining six to `Between`. It does this in two separate blocks, one per eye. The same layout therefore exists three times in two different notations.

The two face blocks are harder to compare than they should be. In the first, `a` is the wide margin and belongs to slot 15, the left corner. In the second, `a` is still the wide margin but belongs to slot 21, the right corner, and the signs are swapped as well. Once the margins are read as left and right, the first eye has -200 and 80 and the second has -80 and 200, each over 313. The across margins, -280 and 140 over 313, are identical for both eyes.

That leaves only a few real differences between the eyes: the first slot, the two corner slots, the two along margins and the side that carries the halfway point. I want these in a small constant table, `kFrames`, with one entry per eye, next to the lid table that already describes the eyes in the same way. The halfway point needs its own field because it is on the left for the first eye and on the right for the second, on the template and on the face alike.

The layout itself goes into one helper, `SetFrame`. It takes the first slot, the four corners and the side point, writes those five, and calls `Between` for the top and bottom edges. `MakeMesh` passes it template corners and `FbEyeshadowFacePoints` passes it moved lid corners. I considered only looping over the eyes on the face side, which would remove the most obvious repetition. But the agreement that matters most is between template and face, and that would still depend on a comment.

Take a template 151 wide and 101 high for the second eye. The present code gets quarter points of 38, 75 and 113, because 37.5 and 112.5 round away from zero, so the top row is x = 0, 38, 75, 113, 150 in slots 156 to 160. Slot 161 is (150, 50), and the bottom row repeats the same x values at y = 100. With the helper, the corners are (0, 0), (150, 0), (0, 100) and (150, 100), the side point is (150, 50), and the points between the corners come from `Between`. I still have to check that `Between` rounds with the same `RoundDiv` weights, including for a constant y. It probably does, since it already fills these slots on the face side.

Now take a face whose eyes are both 100 wide. For the first eye the present margins are -63 and 25 along and -89 and 44 across. The table gives -200 * 100 / 313 = -63 on the left and 80 * 100 / 313 = 25 on the right, with the same across values. For the second eye the present `e` is -25 at slot 18 and `a` is 63 at slot 21, and the new left and right margins are also -25 and 63. The division has to stay on the signed product so that it keeps cutting toward zero.

The order of writes deserves a look because the face block is updated in place. Both corners are read before any frame slot of that eye is written, and the frame slots, 106 to 116 and 156 to 166, do not include the corner slots 12, 15, 18 and 21. Handling the first eye completely before the second therefore cannot change the second eye's input. The calls to `Lids` remain after both frames, as they are now.

Nothing changes for callers. `FbEyeshadowFacePoints` is called directly by tests as well as by the eyeshadow section, and so are the two mesh builders, so their signatures and output have to stay as they are. The comment about the matching order moves to the helper, where the order is now decided. The one on the swapped signs becomes a note on the table, and the worked margin example now says that it is for the first eye.

A test should pin down all eleven frame slots for both eyes, on the template and on the face, using literal coordinates rather than values derived from the table. The second eye matters most, because that is where left and right could be confused. A template width such as 151 exercises the rounded halves, and a rotated face would show a margin applied with the wrong sign. The existing tests probably cover much of this and should pass untouched.

@@ -63,6 +63,16 @@
 constexpr Lid kLids[2][2] = {{{100, {15, 16, 17, 12}}, {103, {15, 14, 13, 12}}},
                              {{150, {18, 19, 20, 21}}, {153, {18, 23, 22, 21}}}};
 
+// Frame around an eye: its first slot, the lid corners inside its left and right ends, and how far
+// it reaches past each of them along the eye line, in 1/313 of the eye width.
+struct Frame {
+  uint8_t first, left, right;
+  int32_t leftAlong, rightAlong;
+  bool sideRight;  // the point halfway down a side is on the right
+};
+// The wide margin falls beyond slot 15 for the first eye and beyond slot 21 for the second.
+constexpr Frame kFrames[2] = {{106, 15, 12, -200, 80, false}, {156, 18, 21, -80, 200, true}};
+
 // v / d rounded to nearest, halves away from zero.
 int32_t RoundDiv(int64_t v, int64_t d) { return (int32_t)(v >= 0 ? (v + d / 2) / d : -((-v + d / 2) / d)); }
 
@@ -83,6 +93,19 @@
     block[first + j - 1].x = RoundDiv((int64_t)(4 - j) * block[a].x + (int64_t)j * block[b].x, 4);
     block[first + j - 1].y = RoundDiv((int64_t)(4 - j) * block[a].y + (int64_t)j * block[b].y, 4);
   }
+}
+
+// Five points on top, one halfway down a side, five at the bottom. Template and face frames are
+// both written here, so their slots have the same order.
+void SetFrame(SFB_POINT* block, int first, SFB_POINT topLeft, SFB_POINT topRight, SFB_POINT side,
+              SFB_POINT bottomLeft, SFB_POINT bottomRight) {
+  block[first] = topLeft;
+  block[first + 4] = topRight;
+  block[first + 5] = side;
+  block[first + 6] = bottomLeft;
+  block[first + 10] = bottomRight;
+  Between(block, first, first + 4, first + 1);
+  Between(block, first + 6, first + 10, first + 7);
 }
 
 void MakeMesh(FbBeautifier* fb, uint32_t k, int eye, FbTemplateMesh* mesh) {
@@ -97,16 +120,9 @@
   for (const Anchor& a : kAnchors[eye]) points[a.slot] = {a.x, a.y};
   Lids(fb, eye, points);
   // Quarter points of the top and bottom edges: a width of 151 gives 38, 75 and 113.
-  const int32_t q1 = RoundDiv((int64_t)(W - 1) * 1, 4), q2 = RoundDiv((int64_t)(W - 1) * 2, 4),
-                q3 = RoundDiv((int64_t)(W - 1) * 3, 4);
-  const int base = eye == 0 ? 106 : 156;
-  // Five points on top, one halfway down a side, five at the bottom. The order must match slots
-  // 106 to 116 and 156 to 166 as FbEyeshadowFacePoints fills them. The side point is on the left
-  // for the first eye and on the right for the second.
-  const SFB_POINT frame[11] = {{0, 0}, {q1, 0}, {q2, 0}, {q3, 0}, {W - 1, 0},
-                               {eye == 0 ? 0 : W - 1, H / 2},
-                               {0, H - 1}, {q1, H - 1}, {q2, H - 1}, {q3, H - 1}, {W - 1, H - 1}};
-  for (int j = 0; j < 11; ++j) points[base + j] = frame[j];
+  const Frame& f = kFrames[eye];
+  SetFrame(points, f.first, {0, 0}, {W - 1, 0}, {f.sideRight ? W - 1 : 0, H / 2}, {0, H - 1},
+           {W - 1, H - 1});
 }
 
 // The smallest power of two p with (W / p) (H / p) at most 4194304.
@@ -147,31 +163,16 @@
     // The squared length is limited to 32 bits because the root is taken of a uint32_t.
     return (int64_t)FbIntSqrt((uint32_t)std::min<int64_t>(dx * dx + dy * dy, UINT32_MAX));
   };
-  {
-    const int64_t d = width(b[15], b[12]);
-    // Margins in proportion to the eye width, cut toward zero: a width of 100 gives -63, 25, -89
+  for (const Frame& f : kFrames) {
+    const SFB_POINT l = b[f.left], r = b[f.right];
+    const int64_t d = width(l, r);
+    // Margins cut toward zero: for the first eye a width of 100 gives -63, 25, -89
     // and 44. The frame thus reaches farther past slot 15 than past slot 12, and farther to the
     // negative across side than to the positive.
-    const int64_t a = (-200 * d) / 313, e = (80 * d) / 313, bb = (-280 * d) / 313, f = (140 * d) / 313;
-    b[106] = move(b[15], a, bb);
-    b[110] = move(b[12], e, bb);
-    b[111] = move(b[15], a, 0);
-    b[112] = move(b[15], a, f);
-    b[116] = move(b[12], e, f);
-    Between(b, 106, 110, 107);
-    Between(b, 112, 116, 113);
-  }
-  {
-    const int64_t d = width(b[18], b[21]);
-    // The along signs are swapped for the second eye, so the wide margin falls beyond slot 21.
-    const int64_t a = (200 * d) / 313, e = (-80 * d) / 313, bb = (-280 * d) / 313, f = (140 * d) / 313;
-    b[156] = move(b[18], e, bb);
-    b[160] = move(b[21], a, bb);
-    b[161] = move(b[21], a, 0);
-    b[162] = move(b[18], e, f);
-    b[166] = move(b[21], a, f);
-    Between(b, 156, 160, 157);
-    Between(b, 162, 166, 163);
+    const int64_t la = (f.leftAlong * d) / 313, ra = (f.rightAlong * d) / 313;
+    const int64_t up = (-280 * d) / 313, down = (140 * d) / 313;
+    SetFrame(b, f.first, move(l, la, up), move(r, ra, up),
+             f.sideRight ? move(r, ra, 0) : move(l, la, 0), move(l, la, down), move(r, ra, down));
   }
   Lids(fb, 0, b);
   Lids(fb, 1, b);
